The start-fault tests can misreport, or leave behind, the program they start. When the wait for a child fails, because no process was started or its status is already taken, the ending reads "exit 0", a clean exit that never happened. When the main window does not appear, the test stops with the program possibly still running and does not say how it ended. An ending without a status should read as such, the window failure should include the program's ending, and that test should not leave its child running. Failures here must be trustworthy to be diagnosed.

`Ending` turns the result of `waitpid` into text. Its polling predicate stops as soon as `waitpid` returns anything other than 0, and -1 is also other than 0. The code after the wait handles only `reaped == 0`, so a failed wait falls through to the status macros with `status` still at its initial 0. The comment promises "exit N" or "signal N", and the failed wait is silently turned into the first of these.

Take a pid of -1, which is what a failed `fork` yields and what `StartProgram` probably passes on. With no other children, `waitpid(-1, &status, WNOHANG)` returns -1, `WIFSIGNALED(0)` is false and `WEXITSTATUS(0)` is 0, so `Ending(-1, 10000)` returns "exit 0". The tests expect "exit 1", so they still fail, but the message sends the reader to look for a program that ended cleanly instead of one that never existed.

The same pid has a worse path. To `waitpid`, -1 means any child, so if the test process has another child still running, the call returns 0 until the limit passes. The function then calls `kill(-1, SIGKILL)`, which addresses every process the user may signal. The tests that call `Ending` do not seem to have a second child at that point, but a helper should not depend on that.

The second weakness is in the test with closed standard descriptors. It starts the program, then uses `ASSERT_NE` on the main window, and it sends `SIGTERM` and reaps only at the very end. A failed `ASSERT_NE` returns from the test body at once, so neither step happens. The child then stays as a running process or as an unreaped zombie for as long as the test process lives, unless it ends for some other reason.

That assertion also says too little. "The program did not come up" is the same text for a program that crashed on a signal, one that ended with an error code and one that hangs without a window. These are three different faults, and the test has the pid it needs to tell them apart.

Both problems come down to who owns the child, so I turn `Ending` into a member of a small class, `Child`, that holds the pid. Its destructor kills and reaps a child that is still held, which covers the early return of an assertion without extra code on each path. Copying is deleted, because two owners of one pid would reap it twice.

I considered keeping the free function and adding only a branch for a negative result. That would correct the text but leave the early return open, and a manual kill before each assertion is easy to forget the next time one is added. `VantrelRun` already kills and reaps its process in its destructor, but it always sets the standard descriptors itself, so it cannot start the program with 0, 1 and 2 closed. A class that only takes over a pid fits these tests better.

`Ending` takes the pid out of the object with `std::exchange` before it does anything else. After the call the destructor finds -1 and does nothing, so it cannot signal a number that the system may have reused. A pid of 0 or below gives "no process" before any `waitpid` or `kill`, which also closes the `kill(-1, SIGKILL)` path. The same text comes back if `Ending` is called a second time, and that is accurate, because the object no longer holds a process.

A positive pid whose wait fails gives "no status". That happens when the child was already reaped elsewhere, and in that case the code must not kill the number either. The other results keep their text: an exit code of 1 still gives "exit 1", a child ended by signal 13 still gives "signal 13", and one that outlasts the limit is still killed and reported as "still running". The three tests that compare with "exit 1" therefore keep their expectations and their limits of 10000 and 30000 milliseconds.

In the descriptor test the `Child` is created right after the start, and a new `ASSERT_TRUE` stops the test early when there is no process, instead of waiting for a window that cannot come. The window assertion now streams `program.Ending(0)`. This is evaluated only when the assertion fails, and a limit of 0 means at most a very short wait, so a program that has already crashed reports its signal and one that hangs is killed and reported as "still running". Since `program` is declared after `server`, it is also destroyed first, so the child is gone before its X server is stopped.

On the successful path the test still sends `SIGTERM` and allows 5000 milliseconds for the end. Only the call that waits changes, from `Reap` to `program.Ending(5000)`, so that the object knows the child has been reaped. Its result is ignored as before, because how the program answers `SIGTERM` is not the subject of this test and I do not want to assert something that this code does not establish. `Reap` then has no use here, so its using-declaration goes, and `<utility>` comes in for `std::exchange`.

The misreported ending deserves a test of its own, and it needs neither an X server nor the program. `Child(-1).Ending(0)` must give "no process". For the other case the test forks a child that calls `_exit(0)`, reaps it directly, and then asks a `Child` with the same pid for its ending. The present logic answers "exit 0" there, which is especially misleading because the status was never read by that call, while the new logic answers "no status". The destructor's kill is harder to observe without racing against the system, so I leave it to the plain reading of the class.

@@ -9,8 +9,8 @@
 #include <functional>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <utility>
 
-using x11test::Reap;
 using x11test::TestServer;
 using x11test::WaitFor;
 
@@ -62,19 +62,58 @@
     std::string Path;
 };
 
-// How a child ended: "exit N" or "signal N".
-std::string Ending(pid_t pid, int limitMs) {
-    int status = 0;
-    pid_t reaped = 0;
-    WaitFor([&] { return (reaped = waitpid(pid, &status, WNOHANG)) != 0; }, limitMs);
-    if (reaped == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        return "still running";
+// A started child, owned by its test: it is reaped once, and one that the test leaves behind (a
+// failed assertion returns early) is killed at the end of the scope.
+class Child {
+public:
+    explicit Child(pid_t pid) : FPid(pid) {}
+    ~Child() {
+        if (FPid > 0) {
+            kill(FPid, SIGKILL);
+            waitpid(FPid, nullptr, 0);
+        }
     }
-    if (WIFSIGNALED(status))
-        return "signal " + std::to_string(WTERMSIG(status));
-    return "exit " + std::to_string(WEXITSTATUS(status));
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool Started() const { return FPid > 0; }
+
+    // Waits at most `limitMs` for the end and tells how it came: "exit N" or "signal N", or
+    // "still running" for a child that had to be killed. Without a child to wait for it is
+    // "no process", and "no status" for one that was reaped elsewhere.
+    std::string Ending(int limitMs) {
+        pid_t pid = std::exchange(FPid, -1);
+        if (pid <= 0)
+            return "no process"; // to waitpid and kill, -1 would mean any process
+        int status = 0;
+        pid_t reaped = 0;
+        WaitFor([&] { return (reaped = waitpid(pid, &status, WNOHANG)) != 0; }, limitMs);
+        if (reaped < 0)
+            return "no status"; // not ours any more: never kill a number that may be reused
+        if (reaped == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return "still running";
+        }
+        if (WIFSIGNALED(status))
+            return "signal " + std::to_string(WTERMSIG(status));
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    }
+
+private:
+    pid_t FPid;
+};
+
+// A child that never started, or that was reaped elsewhere, has no exit code to tell: its ending
+// must not read as "exit 0".
+TEST(StartFaults, AnEndingWithoutAStatusIsNotAnExitCode) {
+    EXPECT_EQ(Child(-1).Ending(0), "no process");
+    pid_t pid = fork();
+    if (pid == 0)
+        _exit(0);
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
+    EXPECT_EQ(Child(pid).Ending(0), "no status");
 }
 
 // With standard error a pipe whose reader has gone, the line about the missing display cannot be
@@ -92,7 +131,7 @@
         },
         x11test::UnusedDisplay());
     close(fds[1]);
-    EXPECT_EQ(Ending(pid, 10000), "exit 1");
+    EXPECT_EQ(Child(pid).Ending(10000), "exit 1");
 }
 
 // Started with 0, 1 and 2 closed, the program runs with /dev/null on them, so that what it opens
@@ -107,14 +146,17 @@
         close(1);
         close(2);
     });
-    ASSERT_NE(e2e::WaitForMainWindow(server), None) << "the program did not come up";
+    Child program(pid);
+    ASSERT_TRUE(program.Started()) << "no process for the program";
+    ASSERT_NE(e2e::WaitForMainWindow(server), None)
+        << "the program did not come up: " << program.Ending(0);
     for (int fd = 0; fd <= 2; ++fd) {
         std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
         std::error_code ec;
         EXPECT_EQ(std::filesystem::read_symlink(link, ec).string(), "/dev/null") << fd;
     }
     kill(pid, SIGTERM);
-    Reap(pid, 5000);
+    program.Ending(5000);
 }
 
 // A server that accepts the connection and never answers: the start gives up after its deadline
@@ -135,7 +177,7 @@
 
     ErrorFile errors;
     pid_t pid = StartProgram(errors.Prepare(), display);
-    EXPECT_EQ(Ending(pid, 30000), "exit 1");
+    EXPECT_EQ(Child(pid).Ending(30000), "exit 1");
     close(listener);
     EXPECT_EQ(errors.Text(),
               "vantrel: the X display " + display + " did not answer within 10 seconds\n");
@@ -146,7 +188,7 @@
     std::string display = ":\n" + std::string(10240, '9');
     ErrorFile errors;
     pid_t pid = StartProgram(errors.Prepare(), display);
-    EXPECT_EQ(Ending(pid, 10000), "exit 1");
+    EXPECT_EQ(Child(pid).Ending(10000), "exit 1");
     std::string said = errors.Text();
     EXPECT_EQ(said,
               "vantrel: cannot open the X display DISPLAY=:\\n" + std::string(62, '9') + "...\n");
